A conversation's in-memory id index does not shrink when messages are removed. After a purge, the index keeps a dead entry for each message whose id it was told, and the removed entries are cleaned out only once enough new names have arrived. Even then the array keeps its old capacity. That space counts against the budget shared by the kept indexes, so a mostly purged conversation can push live ones out of memory. When removed entries outnumber the rest beyond a small number, or when no live entry is left, the memory should be returned at the end of the operation. Lookups must give the same answers.

`Drop` does not take an entry out of `entries`. It sets the entry's name to 0 and leaves the slot where it is, which is sensible because a purge may drop thousands of names in a row and closing the gap each time would be quadratic. The slots disappear only in `Merge`, whose job is to sort recently added names into the rest. According to the comment on `kUnsorted`, that happens once 256 names have been added past the sorted part. A conversation that is purged and then goes quiet therefore never reaches it.

There is a second half to the problem. `Merge` uses `erase` on a vector, and `erase` lowers the size but never the capacity. `Bytes` multiplies `entries.capacity()` by the entry size, and the destructor of `HeldIndex` hands that figure to `recount`. So even after a merge has discarded the dead entries, the conversation is charged for its former peak, and the charge is honest because the process really does hold that memory. The kept indexes share a byte budget, and once it is exceeded those used longest ago are let go, so the waste of one purged conversation is paid for by others, which must be loaded from their logs again.

Take an index with 5000 entries and a capacity of 5000, from which one operation removes 4000 messages with known ids. At 16 bytes per entry the array takes 80000 bytes before and after the operation today. With the new rule, the end of the operation sees 4000 dropped entries out of 5000, merges, finds 1000 live entries in room for 5000, and shrinks the array to about 16000 bytes.

To decide cheaply I need to know how many slots are dead. Counting them with a scan at the end of each operation would make every single write linear in the size of the conversation. I keep a counter, `dropped`, next to `sorted` instead: `Drop` raises it when it zeroes an entry, and it returns to 0 in `Merge` and wherever the entries are cleared. An entry that is already zeroed cannot match a real message name again, so it is not counted twice.

The decision itself goes into a `Trim` method that the destructor of `HeldIndex` calls just before it takes `Bytes`. I prefer this to merging inside `Drop`. A purge of many messages then pays for one merge rather than one at each halving, and no caller finds the array reorganised in the middle of its work. The lock is still held at that point, and `recount` gets the reduced figure straight away. If the log could not be written, the index has already been cleared by then and `Trim` finds nothing to do.

A merge is worth its linear cost only when there is enough to reclaim. I ask for more than 64 dropped entries and for them to outnumber the live ones, so the work is paid for by the removals that led to it. With 10 entries of which 3 are dropped, nothing happens, as today, and at most about a kilobyte of dead slots is tolerated by the fixed allowance. If the other 7 go as well, `dropped` equals the size and the array is released whole without a merge, whatever its size.

I considered using the count of message names in the directory as the sign that a conversation is empty. That count and the entries can differ: a message without a usable id has a name but no entry, and a file placed by another program may be overwritten without having been counted. Comparing `dropped` with `entries.size()` relies on the entries alone, so it can never discard one that still names something. A removal reported without an id does not go through `Drop`, and its entry stays as it does now.

Shrinking belongs in `Merge` rather than in `Trim`, because a merge caused by additions also discards dead slots and resets the counter, after which `Trim` would have no reason to act. The test is whether the unused room exceeds the entries in use. Suppose 2500 entries fill their capacity, 1000 are dropped, and 257 additions double the capacity to 5000. The merge leaves 1757 entries with 3243 slots unused, so the array shrinks. A vector that grows by doubling and has only been added to never has more free room than entries, so ordinary growth keeps its slack and does not reallocate at each merge.

Running this in a destructor means that nothing may throw. `std::sort` on plain pairs of integers does not allocate, `std::inplace_merge` falls back to a slower method when it gets no buffer, and in the usual library implementations `shrink_to_fit` leaves the vector as it was when the allocation fails.

A test should store a few hundred messages in one conversation, purge most of them, and check that `KeptBytesForTesting` falls well below its earlier value without any further message being written. It should then check that the ids of the surviving messages are still found and those of the purged ones are not. A second case should remove every message of a small conversation, then store a new one and find it by its id, to pin down that the released array starts again cleanly.

@@ -34,6 +34,9 @@
 // Names added to a conversation's index past its sorted part before they
 // are merged into it.
 constexpr size_t kUnsorted = 256;
+// Removed names that a conversation's index may keep room for in any case;
+// beyond them it is made smaller once they outnumber the names left.
+constexpr size_t kDropped = 64;
 
 // A message name as a number: 19 decimal digits fit in 64 bits, and no
 // message name is 0.
@@ -155,6 +158,7 @@
   };
   std::vector<Entry> entries;
   size_t sorted = 0;
+  size_t dropped = 0;       // the entries whose name is 0
   NameSet names;            // the directory's message names
   bool writing_new = false;  // the name WillWrite announced did not exist
   size_t lines = 0;         // lines of the log after its header
@@ -164,9 +168,14 @@
 
   size_t Bytes() const { return sizeof(*this) + entries.capacity() * sizeof(Entry); }
 
-  void Clear() {
+  // Lets go of every entry and of the memory they take.
+  void ClearEntries() {
     std::vector<Entry>().swap(entries);
     sorted = 0;
+    dropped = 0;
+  }
+  void Clear() {
+    ClearEntries();
     names = NameSet();
     lines = 0;
     sealed.clear();
@@ -190,10 +199,13 @@
   }
   void Drop(uint64_t h, uint64_t name) {
     Each(h, [&](Entry& e) {
-      if (e.name == name) e.name = 0;
+      if (e.name != name) return;
+      e.name = 0;
+      ++dropped;
     });
   }
-  // Sorts what was added since into the rest, dropping removed names.
+  // Sorts what was added since into the rest, dropping removed names and
+  // giving back the memory they took once it is most of the whole.
   void Merge() {
     const auto removed = [](const Entry& e) { return e.name == 0; };
     const size_t kept_sorted = sorted - static_cast<size_t>(std::count_if(
@@ -203,6 +215,21 @@
     std::sort(mid, entries.end());
     std::inplace_merge(entries.begin(), mid, entries.end());
     sorted = entries.size();
+    dropped = 0;
+    // Names only added never leave more room free than they fill, as the
+    // vector grows by doubling: this follows removals alone.
+    if (entries.capacity() - entries.size() > entries.size()) entries.shrink_to_fit();
+  }
+  // Makes the index smaller after removals, at the end of a hold: at once
+  // when no name is left, else when the removed ones outnumber the others,
+  // so that the merge costs no more than the removals that led to it.
+  void Trim() {
+    if (dropped == 0) return;
+    if (dropped == entries.size()) {
+      ClearEntries();
+      return;
+    }
+    if (dropped > kDropped && dropped > entries.size() - dropped) Merge();
   }
 
   // Replays the log text; false unless every line parses and the last one
@@ -544,6 +571,8 @@
     c.failed = true;
     c.state = ConversationIndex::State::kStale;
   }
+  // Before it is counted, so that the budget is not spent on removed names.
+  c.Trim();
   const size_t bytes = c.Bytes();
   hold_.unlock();
   recount(dir_, c, bytes);
